The view tests repeat their driving steps in full. Menu commands of a view window are looked up by hand, because the existing shortcut accepts only the main window. Single clicks on an address cell spell out the viewport and the coordinates. Reporting a machine change and drawing it takes the same three statements each time, and some colour and flag-text reads are copied too. This hides what each test is about and makes it easy to miss a step. These steps should be written once and read as one action in the tests, with all present checks and expected values kept.

The weakness here is in how the tests are written, not in what they check. The static `trigger` takes a `TmiraFM&`, looks up a `QAction` by object name and fires it. The memory view has its own menu, but `TmemFM` is a different class, so `trigger` cannot be used for it. The tests therefore write `mem.findChild<QAction*>(QStringLiteral("Ignore1"))->trigger()` in full, and do the same for `ClearAll1`, `Clear1` and `SaveTape1`.

The parameter type is narrower than the body needs. `findChild` is a const member of `QObject`, so any widget will do. I change the parameter to `const QWidget&`, and the existing calls with `*w` still compile because `TmiraFM` derives publicly from `QWidget`. The stack test even writes the long form for the main window, where `trigger` already fits, so that line becomes `trigger(*w, "ViewStack1")`.

Two places need the action without firing it: the check that `ViewRAM1` is disabled in Normal mode, and the check that `SaveTape1` is disabled in WIF mode. For these I split the lookup out as `action`, and `trigger` calls it. Overloading `trigger` for `TmemFM` would repeat the lookup once more and would not help the two `isEnabled` checks, so I prefer the split.

The second repeated step is the report. To get a register or status change onto the screen, a test sets bits in `m.changed`, calls `publish` on the run control and then calls `flush` on the views. The status test does this twice, for `kChangeStatus | kChangeCount` and for `kChangeExtControl`, and the stack test does it once for `kChangeStack`. If one of the three statements is forgotten, the check that follows reads an old text, and the failure looks like a defect in the view.

I put these three statements into `report(TmiraFM& w, uint32_t items)`, in the same order. The parameter is `uint32_t` because that is the type of `Machine::changed`. The flush after `SetDevInflag` stays as it is, because that step sets no bits and calls no `publish`. Using `report` there would add a `publish` and blur what the test shows about a module's flag. A test that wants to look between `publish` and `flush` must also keep the separate calls, and the helper's comment says so.

The third step is the single click. In the breakpoint test a `QPoint` is computed once, and three calls repeat the viewport, the button and the modifier. The last-address test builds the same call with `visualRect(at).center()` inline. The new `clickCell` takes the grid, a `QModelIndex` and optional modifiers, and works out the centre itself. The tests then name the cell they click, which is what they care about.

There is one small difference in timing. The breakpoint test now computes the cell's centre before each click instead of once before the first. Nothing between the clicks scrolls the grid, so row 3 should give the same point each time. If a click ever did move the row, the new form would still aim at address 3, whereas the stored point would land on some other row. The index itself is just a row and column in a table model, so holding it across the clicks is probably harmless.

Take the values for address 3. Today the plain click makes `m.breakpoints[3]` equal to 1 and `refreshed` equal to 1, the click with `Qt::ShiftModifier` leaves the breakpoint at 1, and the second plain click returns it to 0. With `clickCell(mem.addGrid, at)`, then `clickCell(mem.addGrid, at, Qt::ShiftModifier)`, then the plain form again, the same button and modifiers reach the same viewport, so the expected values are 1, 1 and 0 as before.

The same holds for the report. With `m.c` at 1 and `m.instructionCount` at 1234, the present lines set two flags, publish and flush, and then expect "C" in status row 0 and "1234" in row 9. `report(*w, core::kChangeStatus | core::kChangeCount)` ORs the same bits into `changed` and makes the same two calls, so both texts are still expected. For `kSwitchLoadAddress`, row 5 still has to read "LA = LO DEP = HI".

Some repetition belongs to one test only, and I keep its remedy local as a lambda. In the painting part of the breakpoint test, setting `ignoreBreakpoints`, calling `RedrawBreaks` and grabbing the viewport is written twice, once per option value. The lambda `drawn` does it for the value it is given. The order remains false first and true second, so `honoured` and `ignored` mean what they did, and the option is still true afterwards. The two colours also get names, so the four pixel checks read as red and green.

The status test reads column 6 of the register grid for its flag texts over and over, so a short `ioText` lambda takes just the row. The check on column 3, which expects "65", keeps its direct call because it reads a different column. In the stack test, `depthColour` replaces the two long palette reads on `Label4`. It must be a lambda that reads the palette on each call and not a stored colour, since the label is expected to go from red to black when `SpeedButton1` is clicked.

I deliberately put no `QVERIFY` or `QCOMPARE` into the shared helpers. Those macros return from the function they stand in, so inside a helper a failure would leave the helper while the test carried on, and the reported line would be the helper's. With the checks left in the slots, a failure still names the line of the test that made the claim. A missing action still leads to a null pointer being used, exactly as the long form does today, so that behaviour is neither better nor worse.

A few comments have to follow the code. The one on the row 3 click speaks of viewport coordinates, which now belong to `clickCell`. The ones on the status, external control and overflow reports describe the flag, `publish` and `flush` as separate steps, so they now speak of the report instead. The comment about `grab` moves to the lambda that performs it. No new include is needed, since `QTableView`, `QAction` and the test functions are already in use here.

No new case is called for, because the product code is untouched and the existing slots already exercise each helper. What has to stay pinned down is what they pin down now: the breakpoint values after plain and shifted clicks, the mark colours for both option values, the status and flag texts after a report, and the disabled state of `ViewRAM1` and `SaveTape1` in the mode that refuses them. Those checks remain with the same expected values, so the tests are as strict as before.

@@ -62,10 +62,25 @@
     // Builds and shows a main window wired to prompter_; the unique_ptr owns it, so it closes when
     // the test's scope ends.
     std::unique_ptr<TmiraFM> open() { return gui_test::openShown<TmiraFM>(&prompter_); }
-    // Looks up a QAction by its object name among the window's children and fires it as a menu
-    // click would.
-    static void trigger(TmiraFM& w, const char* name) {
-        w.findChild<QAction*>(QString::fromLatin1(name))->trigger();
+    // Looks up a QAction by its object name among a window's children; the main window and the
+    // views each have their own.
+    static QAction* action(const QWidget& w, const char* name) {
+        return w.findChild<QAction*>(QString::fromLatin1(name));
+    }
+    // Fires that action as a menu click would.
+    static void trigger(const QWidget& w, const char* name) { action(w, name)->trigger(); }
+    // Reports `items` as changed and draws them: sets the change flags, publishes them and flushes
+    // the pending frame. A test that looks at the state in between takes the steps itself.
+    static void report(TmiraFM& w, uint32_t items) {
+        w.machine().changed |= items;
+        w.runControl().publish();
+        w.views().flush();
+    }
+    // One left click on the centre of a grid cell, which must be scrolled into view.
+    static void clickCell(QTableView* grid, const QModelIndex& cell,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers,
+                          grid->visualRect(cell).center());
     }
     // Puts the machine in Wif mode and then runs the same refresh a mode change needs: memory size
     // first, because the views size their rows from it (1024 + 1 rows afterwards), then compiler
@@ -104,7 +119,7 @@
         trigger(*w, "ViewMemory1");
         QVERIFY(!v.memFM->isVisible());
         // The WIF views are refused in Normal mode.
-        QVERIFY(!w->findChild<QAction*>(QStringLiteral("ViewRAM1"))->isEnabled());
+        QVERIFY(!action(*w, "ViewRAM1")->isEnabled());
         // After the switch the same memory view is retitled, and the three Wif-only menu items
         // become usable.
         toWif(*w);
@@ -214,16 +229,16 @@
         // once.
         int refreshed = 0;
         mem.onBreakpointsChanged = [&] { ++refreshed; };
-        // Centre of row 3's address cell in viewport coordinates, so the click lands on address 3.
-        const QPoint at = mem.addGrid->visualRect(mem.memoryModel().index(3, 0)).center();
-        QTest::mouseClick(mem.addGrid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        // Row 3's address cell, so the clicks land on address 3.
+        const QModelIndex at = mem.memoryModel().index(3, MemoryModel::kAddress);
+        clickCell(mem.addGrid, at);
         QCOMPARE(m.breakpoints[3], uint8_t(1));
         QCOMPARE(refreshed, 1);
         // With Shift held the breakpoint set by the first click stays set.
-        QTest::mouseClick(mem.addGrid->viewport(), Qt::LeftButton, Qt::ShiftModifier, at);
+        clickCell(mem.addGrid, at, Qt::ShiftModifier);
         QCOMPARE(m.breakpoints[3], uint8_t(1));
         // A second plain click clears it.
-        QTest::mouseClick(mem.addGrid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        clickCell(mem.addGrid, at);
         QCOMPARE(m.breakpoints[3], uint8_t(0));
         // Beyond the highest address nothing happens.
         mem.addGridMouseUp(256, Qt::NoModifier);
@@ -233,20 +248,22 @@
         m.breakpoints[200] = 1;
         // Ignore only sets the option; Clear All then zeroes every breakpoint, the ones at 7 and
         // 200 included.
-        mem.findChild<QAction*>(QStringLiteral("Ignore1"))->trigger();
+        trigger(mem, "Ignore1");
         QVERIFY(m.options.ignoreBreakpoints);
-        mem.findChild<QAction*>(QStringLiteral("ClearAll1"))->trigger();
+        trigger(mem, "ClearAll1");
         QCOMPARE(m.breakpoints[7], uint8_t(0));
         QCOMPARE(m.breakpoints[200], uint8_t(0));
         // The mark is drawn in the address column, red or green.
         m.breakpoints[1] = 1;
-        m.options.ignoreBreakpoints = false;
-        mem.RedrawBreaks();
-        // grab captures the viewport's pixels after RedrawBreaks, so the colours can be counted.
-        const QImage honoured = mem.addGrid->viewport()->grab().toImage();
-        m.options.ignoreBreakpoints = true;
-        mem.RedrawBreaks();
-        const QImage ignored = mem.addGrid->viewport()->grab().toImage();
+        // Redraws the marks with the option as given; grab captures the viewport's pixels after
+        // RedrawBreaks, so the colours can be counted.
+        auto drawn = [&](bool ignore) {
+            m.options.ignoreBreakpoints = ignore;
+            mem.RedrawBreaks();
+            return mem.addGrid->viewport()->grab().toImage();
+        };
+        const QImage honoured = drawn(false);
+        const QImage ignored = drawn(true);
         const QRect row = mem.addGrid->visualRect(mem.memoryModel().index(1, 0));
         // Counts pixels of one exact colour inside row 1's address cell only, so marks elsewhere
         // in the grid do not count.
@@ -257,10 +274,12 @@
                     if (img.pixelColor(x, y) == c) ++n;
             return n;
         };
-        QVERIFY(count(honoured, QColor(255, 0, 0)) > 0);
-        QCOMPARE(count(honoured, QColor(0, 128, 0)), 0);
-        QVERIFY(count(ignored, QColor(0, 128, 0)) > 0);
-        QCOMPARE(count(ignored, QColor(255, 0, 0)), 0);
+        const QColor red(255, 0, 0);
+        const QColor green(0, 128, 0);
+        QVERIFY(count(honoured, red) > 0);
+        QCOMPARE(count(honoured, green), 0);
+        QVERIFY(count(ignored, green) > 0);
+        QCOMPARE(count(ignored, red), 0);
     }
 
     // The radix setting changes the address column, the disassembled text and which of the four
@@ -329,36 +348,32 @@
         QCOMPARE(mem.statusText(1), QStringLiteral("-"));
         QCOMPARE(mem.statusText(7), QStringLiteral("Reset: T13"));
         QCOMPARE(mem.statusText(8), QStringLiteral("Trace: Off"));
-        QCOMPARE(mem.dataModel().cell(5, 6), QStringLiteral("LA = HI DEP = HI"));
-        QCOMPARE(mem.dataModel().cell(8, 6), QStringLiteral("IN = HI OUT = HI"));
+        // Column 6 of the register grid holds the line levels of a row.
+        const auto ioText = [&](int row) { return mem.dataModel().cell(row, 6); };
+        QCOMPARE(ioText(5), QStringLiteral("LA = HI DEP = HI"));
+        QCOMPARE(ioText(8), QStringLiteral("IN = HI OUT = HI"));
         m.c = 1;
         m.instructionCount = 1234;
-        // Both status and count flags are set, so after publish and flush row 0 and the count in
-        // row 9 change together.
-        m.changed |= core::kChangeStatus | core::kChangeCount;
-        w->runControl().publish();
-        w->views().flush();
+        // Status and count are reported at once, so row 0 and the count in row 9 change together.
+        report(*w, core::kChangeStatus | core::kChangeCount);
         QCOMPARE(mem.statusText(0), QStringLiteral("C"));
         QCOMPARE(mem.statusText(9), QStringLiteral("1234"));
         // Clear zeroes the count and the status row shows 0 right away, with no flush.
-        mem.findChild<QAction*>(QStringLiteral("Clear1"))->trigger();
+        trigger(mem, "Clear1");
         QCOMPARE(m.instructionCount, 0);
         QCOMPARE(mem.statusText(9), QStringLiteral("0"));
         // A module's flag shows on its row only.
         m.bus.slots[2].output = 0x41;
         m.bus.SetDevInflag(2, 0);
         w->views().flush();
-        QCOMPARE(mem.dataModel().cell(8, 6), QStringLiteral("IN = LO OUT = HI"));
+        QCOMPARE(ioText(8), QStringLiteral("IN = LO OUT = HI"));
         QCOMPARE(mem.dataModel().cell(8, 3), QStringLiteral("65"));
-        QCOMPARE(mem.dataModel().cell(9, 6), QStringLiteral("IN = HI OUT = HI"));
+        QCOMPARE(ioText(9), QStringLiteral("IN = HI OUT = HI"));
         // LOAD ADDRESS held pulls LA low.
         m.switches[core::kSwitchLoadAddress] = 1;
-        // The switch alone is not enough; the change flag and publish pass it on, and flush
-        // redraws row 5.
-        m.changed |= core::kChangeExtControl;
-        w->runControl().publish();
-        w->views().flush();
-        QCOMPARE(mem.dataModel().cell(5, 6), QStringLiteral("LA = LO DEP = HI"));
+        // The switch alone is not enough; the report passes it on and redraws row 5.
+        report(*w, core::kChangeExtControl);
+        QCOMPARE(ioText(5), QStringLiteral("LA = LO DEP = HI"));
     }
 
     // The separate scroll bar memSB and both grids' own vertical bars move together, whichever one
@@ -409,8 +424,7 @@
             QVERIFY2(wholly(mem.memGrid, mem.memoryModel().index(last, MemoryModel::kText)), what);
             const QModelIndex at = mem.memoryModel().index(last, MemoryModel::kAddress);
             QVERIFY2(wholly(mem.addGrid, at), what);
-            QTest::mouseClick(mem.addGrid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              mem.addGrid->visualRect(at).center());
+            clickCell(mem.addGrid, at);
             // The click on the last address must set its breakpoint; it is cleared again so the
             // next pass starts clean.
             QVERIFY2(m.breakpoints[static_cast<size_t>(last)] == 1, what);
@@ -580,7 +594,7 @@
         toWif(*w);
         TstackFM& stack = *w->views().stackFM;
         // Shown through its menu action, as the user would open it.
-        w->findChild<QAction*>(QStringLiteral("ViewStack1"))->trigger();
+        trigger(*w, "ViewStack1");
         // 298 is 0x12A, so radix 1 shows "$012A" and radix 0 shows "D298"; Label4 shows the depth,
         // 2.
         m.stack[0] = 298;
@@ -594,16 +608,16 @@
         m.options.radix[1] = 0;
         stack.UpdateStack();
         QCOMPARE(stack.Label1->text(), QStringLiteral("[0]: D298"));
-        // The overflow reaches the label only by the flag, publish and flush.
+        // The depth label's text colour at the time of the call.
+        const auto depthColour = [&] { return stack.Label4->palette().color(QPalette::WindowText); };
+        // The overflow reaches the label through a report of the stack.
         m.stackOverflow = true;
-        m.changed |= core::kChangeStack;
-        w->runControl().publish();
-        w->views().flush();
-        QCOMPARE(stack.Label4->palette().color(QPalette::WindowText), QColor(Qt::red));
+        report(*w, core::kChangeStack);
+        QCOMPARE(depthColour(), QColor(Qt::red));
         // The button clears the machine's overflow flag and the label goes back to black.
         stack.SpeedButton1->click();
         QVERIFY(!m.stackOverflow);
-        QCOMPARE(stack.Label4->palette().color(QPalette::WindowText), QColor(Qt::black));
+        QCOMPARE(depthColour(), QColor(Qt::black));
     }
 
     // SetLimits clamps both ends to 0..255, the lists always hold all 256 addresses, and a
@@ -657,7 +671,7 @@
             suggested = s;
             return file;
         };
-        mem.findChild<QAction*>(QStringLiteral("SaveTape1"))->trigger();
+        trigger(mem, "SaveTape1");
         QCOMPARE(suggested, QStringLiteral("/tmp/src/count.ptp"));
         // The file holds "128", then the start address 10, then the three words, and
         // parseTapeLines reads 10 back as the start.
@@ -683,7 +697,7 @@
         QCOMPARE(suggestedTapeName(QString()), QStringLiteral("*.ptp"));
         // WIF words do not fit on tape: the command is off.
         toWif(*w);
-        QVERIFY(!mem.findChild<QAction*>(QStringLiteral("SaveTape1"))->isEnabled());
+        QVERIFY(!action(mem, "SaveTape1")->isEnabled());
     }
 
     // Closing the main window saves each view's place and visibility to the settings file, and the
